The tests for the kept copies use keys made from a name alone. In the program a key can also name an object, such as a picture, by its address. A copy must not be served once that object is destroyed, even when a new object sits at the same address. Nothing in these tests checks that, so a regression would show stale pictures without any failure. Please cover finding and keeping after an object is gone, keys that name several objects, and a key that names more objects than it has room for. Existing checks should stay.

The test fixture `Store` builds its key from the name alone: `Keep` passes `KeyOf(name)` to `copies.Keep`, and `Finds` passes `KeyOf(name)` to `copies.Find`. A key made that way holds words only, with no object behind it. `PaintKey` can do more, because it has an `Add` that takes an address together with a `weak_ptr` for the lifetime of the object at that address. The tests leave that half of the key alone.

The gap matters because `KeptCopies::Find` has a branch just for this. When the matching entry's key reports `Outlived()`, `Find` drops the entry and counts a miss instead of returning the copy. For a key without objects, `Outlived()` always returns false. So with the present fixture, `store.Keep("A", 10)` followed by `store.Finds("A")` can take only the ordinary hit path. If somebody deleted the outlived check, the existing tests would still pass.

The case worth pinning down is address reuse. Key equality compares words and not lifetimes, so a new object at an old address yields an equal key. Simply allocating a second object after freeing the first would not test this reliably, since the allocator may or may not return the same address. I want the reuse to be certain on every platform and under every sanitizer.

For that I use a `shared_ptr<const int>` with a deleter that does nothing, pointing at a local variable. `ObjectAt(place)` returns such an object. Resetting the first one ends its lifetime as far as any `weak_ptr` can tell, while the `int` itself stays valid. Calling `ObjectAt(place)` again gives an object with the same address and a separate lifetime. That is exactly the situation the store has to recognise, without touching freed memory.

The fixture needs a way to accept a key that the test builds itself. I considered calling `store.copies` directly in the new tests, but then each of them would repeat the creation of the copy and the bookkeeping in `watched`. Overloads of `Keep` and `Finds` that take a `PaintKey` are smaller. The forms that take just a name forward to them with `KeyOf(name)`, so the existing tests still send the same keys and the same pixel counts to the store.

This also separates the name of a copy from its key, which the new cases need. Two copies can be kept for keys that compare equal and still be told apart, because `Finds` compares the text of the copy it gets with the expected name. A second overload, `KeyOf(name, object)`, extends the plain key with the object's address and lifetime. The object converts to `weak_ptr<const void>` implicitly, so no cast is needed.

The main test keeps "of first" with 10 pixels and "of other" with 20 pixels, both for area "A" but over objects at two addresses. While both objects live, the copy of the first one is found. Then I reset the first object, put a second one at its address and assert that the two keys are equal. Without that assertion the following miss could come from a plain mismatch, and the test would prove nothing about lifetimes.

Asking with the second object's key must then miss, and "of first" must be released. "of other" must still be found, which shows that only the outlived entry goes. That leaves `Count()` at 1 and `Pixels()` at 20, with 2 hits and 1 miss. If the outlived check were missing, `Find` would return the copy of the first object, `Finds` would report true, and the count would stay at 2 with 30 pixels.

Keeping is a separate path. `Keep` looks for an entry with an equal key and drops it without asking whether it is outlived. So keeping "of second" at 20 pixels over a 10 pixel copy of a destroyed object should leave one copy and 20 pixels. Finding "of second" afterwards matters as well: it fails if the entry holds on to the old lifetime, because the fresh copy would then count as outlived at once.

A key has room for `PaintKey::kObjects` objects, which is 4 at present, and `Outlived()` has to look at each of them. A loop that stops early or checks just the first would pass a test with one object. So another test fills the key to that limit and repeats the scenario once for every position, with a fresh store each time. The copy has to be found before the reset, which also shows that exactly `kObjects` objects fit. The position is streamed into the checks, so a failure says which object was overlooked.

One object more than that makes the key full. The existing test covers fullness through too many words, and the case for objects belongs beside it. Five addresses take 10 words, far below the capacity of 96, so only the object limit can cause `Full()` there. Such a key must not be kept, so `Count()` stays at 1, and it must not equal itself. I leave out a call to `Find` here, because the test goes on to check that there are exactly 3 misses, and I do not want to alter that number.

All of this rests on public members of the store and the key, so no production code has to change. The one new header is `<array>`, for the places and objects of the test with several objects. I do not pin down that an outlived copy stays in the store until it is asked for or pushed out. That is how it works now, but dropping it sooner would be a fair improvement, and a test should not stand in its way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,18 +20,36 @@
     return key;
 }
 
+// An object that a key names by its address, alive while it is held.
+using Object = std::shared_ptr<const int>;
+
+// An object at `place`, which it does not own, so another can follow it
+// at the same address.
+Object ObjectAt(const int& place) {
+    return Object(&place, [](const int*) {});
+}
+
+// The key of an area that also shows `object`.
+PaintKey KeyOf(std::string_view name, const Object& object) {
+    PaintKey key = KeyOf(name);
+    key.Add(object.get(), object);
+    return key;
+}
+
 struct Store {
     explicit Store(KeptCopiesLimits limits) : copies(limits) {}
 
-    void Keep(const std::string& name, std::int64_t pixels) {
+    void Keep(const std::string& name, std::int64_t pixels) { Keep(name, pixels, KeyOf(name)); }
+    void Keep(const std::string& name, std::int64_t pixels, const PaintKey& key) {
         Copy copy = std::make_shared<const std::string>(name);
         watched[name] = copy;
-        copies.Keep(KeyOf(name), pixels, std::move(copy));
+        copies.Keep(key, pixels, std::move(copy));
     }
     bool Holds(const std::string& name) { return !watched.at(name).expired(); }
     // Finds the copy, which then counts as the most recently used.
-    bool Finds(const std::string& name) {
-        const Copy* found = copies.Find(KeyOf(name));
+    bool Finds(const std::string& name) { return Finds(name, KeyOf(name)); }
+    bool Finds(const std::string& name, const PaintKey& key) {
+        const Copy* found = copies.Find(key);
         return found != nullptr && **found == name;
     }
 
@@ -62,6 +81,17 @@
     EXPECT_EQ(store.copies.Count(), 1u);
     EXPECT_EQ(store.copies.Find(full), nullptr);
     EXPECT_FALSE(full == full);
+
+    // A key that names more objects than it has room for did not fit either.
+    const Object object = std::make_shared<const int>(0);
+    PaintKey crowded;
+    for (std::size_t i = 0; i <= PaintKey::kObjects; ++i) {
+        crowded.Add(object.get(), object);
+    }
+    ASSERT_TRUE(crowded.Full());
+    store.copies.Keep(crowded, 10, std::make_shared<const std::string>("crowded"));
+    EXPECT_EQ(store.copies.Count(), 1u);
+    EXPECT_FALSE(crowded == crowded);
 
     EXPECT_EQ(store.copies.Hits(), 1u);
     EXPECT_EQ(store.copies.Misses(), 3u);
@@ -91,6 +121,31 @@
     EXPECT_TRUE(store.Finds("G"));
 }
 
+TEST(KeptCopiesTest, DropsACopyOnceTheObjectItsKeyNamesIsGone) {
+    Store store({3, 100, 50});
+    const int place = 0;
+    const int elsewhere = 0;
+    Object first = ObjectAt(place);
+    const Object other = ObjectAt(elsewhere);
+    const PaintKey key = KeyOf("A", first);
+    store.Keep("of first", 10, key);
+    store.Keep("of other", 20, KeyOf("A", other));
+    EXPECT_TRUE(store.Finds("of first", key));
+
+    // Another object at the same address makes an equal key, yet the copy
+    // shows the one that is gone.
+    first.reset();
+    const Object second = ObjectAt(place);
+    ASSERT_TRUE(KeyOf("A", second) == key);
+    EXPECT_FALSE(store.Finds("of first", KeyOf("A", second)));
+    EXPECT_FALSE(store.Holds("of first"));
+    EXPECT_TRUE(store.Finds("of other", KeyOf("A", other)));
+    EXPECT_EQ(store.copies.Count(), 1u);
+    EXPECT_EQ(store.copies.Pixels(), 20);
+    EXPECT_EQ(store.copies.Hits(), 2u);
+    EXPECT_EQ(store.copies.Misses(), 1u);
+}
+
 TEST(KeptCopiesTest, AdmitsOnlyAreasWithinTheBoundOfOne) {
     Store store({3, 100, 50});
     EXPECT_TRUE(store.copies.Admits(50));
@@ -119,5 +174,37 @@
     EXPECT_FALSE(store.Finds("A"));
 }
 
+TEST(KeptCopiesTest, KeepingOverACopyWhoseObjectIsGoneReplacesIt) {
+    Store store({3, 100, 50});
+    const int place = 0;
+    Object first = ObjectAt(place);
+    store.Keep("of first", 10, KeyOf("A", first));
+    first.reset();
+    const Object second = ObjectAt(place);
+    store.Keep("of second", 20, KeyOf("A", second));
+    EXPECT_FALSE(store.Holds("of first"));
+    EXPECT_EQ(store.copies.Count(), 1u);
+    EXPECT_EQ(store.copies.Pixels(), 20);
+    EXPECT_TRUE(store.Finds("of second", KeyOf("A", second)));
+}
+
+TEST(KeptCopiesTest, DropsACopyOnceAnyObjectOfItsKeyIsGone) {
+    for (std::size_t gone = 0; gone < PaintKey::kObjects; ++gone) {
+        Store store({3, 100, 50});
+        const std::array<int, PaintKey::kObjects> places{};
+        std::array<Object, PaintKey::kObjects> objects;
+        PaintKey key = KeyOf("A");
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i] = ObjectAt(places[i]);
+            key.Add(objects[i].get(), objects[i]);
+        }
+        store.Keep("A", 10, key);
+        EXPECT_TRUE(store.Finds("A", key)) << gone;
+        objects[gone].reset();
+        EXPECT_FALSE(store.Finds("A", key)) << gone;
+        EXPECT_FALSE(store.Holds("A")) << gone;
+    }
+}
+
 }  // namespace
 }  // namespace teklo::ui
